When a host shuts the plug-in down while an update check is still waiting for the server, the shutdown has to sit through whatever is left of that check. With a slow or silent server the user sees the host hang for seconds over an answer that no one will read. A check still running when the module goes away should be cut short, both at the framework's shutdown and at an unload without it, and should count as finished with no newer version found. Its thread must still be joined first. Calling waitForUpdateChecks() must keep letting checks run to their normal answer.

The destructor of UpdateCheckThreads calls joinAll() and then clears the singleton instance. JoinAtUnload does the equivalent through waitForUpdateChecks(). Both make sure that no check thread outlives the code it runs, and that guarantee has to stay. Neither of them tells a running check that its answer is no longer wanted, so the module's end lasts as long as the slowest check.

How long that is depends on the server. runUpdateCheck makes one blocking call, request.createInputStream(options), with kConnectionTimeoutMs as the time-out and kMaxRedirects as the redirect limit. Nothing outside that function holds a handle to the stream while the call blocks, because the unique pointer only comes back once the call has returned. The thread that shuts the module down therefore has nothing it could act on.

Shortening the time-out would be the smallest change, but it is the wrong one. It would make checks fail on slow connections during normal use, and it would still leave a wait at shutdown. Detaching the threads is worse, because they could then run code that has already been unmapped, which is exactly what the joins prevent. What I need is a way to end the blocking call early from another thread and then join as before.

JUCE offers this one level below createInputStream. juce::WebInputStream can be constructed first and connected afterwards, and its cancel() is meant to interrupt a blocking operation and prevent any later connection attempt. It also takes the connection time-out and the redirect limit, so the two existing constants carry over. The constructor's second argument says whether parameters go into the request body. I pass false, which matches the present ParameterHandling::inAddress, so the server sees the version in the address as it does today.

I put the stream in a small class, CheckRequest, which owns the address, the stream and an abandoned flag behind a mutex. The stream must not be created in start(), because constructing it probably already loads libcurl, and runUpdateCheck first asks httpClient.available() whether that is safe. So send() creates the stream on the check's own thread, after the probe. The flag covers the interval before that point: if abandon() arrives first, send() sees the flag under the mutex and returns 0 without opening anything.

The mutex must not be held across connect(), or abandon() would block until the connection ended and the whole exercise would be pointless. Only the check's thread assigns the stream pointer, and it does so under the lock, so it may use the pointer unlocked while abandon() merely reads it. The stream is reset under the lock again once the status is known. This means abandon() either finds a live stream and cancels it, or finds none and only sets the flag. It cannot reach a stream that is being destroyed.

The shutdown path then becomes abandonAll(). It takes the jobs mutex, abandons every job's request, releases the mutex and calls joinAll(). The check threads never take the jobs mutex, so holding it while cancelling cannot deadlock with them. Abandoning all requests before joining the first thread matters when several checks are pending, since otherwise the second one would keep running while I wait for the first. Each Job needs a shared pointer to its request, and the thread's lambda holds another, so the request lives as long as either of them needs it.

I considered making joinAll() itself cancel, which would save a method. That would change waitForUpdateChecks(), and the service tests call that function and go on to look at what a check reported. Its documented meaning is to wait for every check still running, so it has to keep delivering real answers. Only the destructor and JoinAtUnload move to abandonAll(). JoinAtUnload looks up the instance with getInstanceWithoutCreating(), because an unload must not create the singleton just to find that it has no jobs.

Take a server that answers 202 promptly. Today createInputStream returns a stream, status is 202, and newerVersion becomes true because kNewerVersionStatus is 202. With the new code connect() succeeds, send() returns 202, and newerVersion becomes true in the same way. For a refused connection, today's stream is null and newerVersion keeps its initial false. In the new code connect() fails, send() returns 0, the comparison with 202 gives false, and finished is still set to true.

Now take a server that accepts the connection and never answers, with the host shutting down shortly after the check starts. Today the destructor blocks in joinAll() until the library gives up on a request configured with the 3000 ms time-out. With the new code abandonAll() cancels the stream, connect() returns without success, send() returns 0, and the result ends with newerVersion false and finished true. The return need not be instantaneous, because the library probably notices a cancel only at its next internal step, but it no longer depends on the server.

There is a narrow case where the answer arrives just as the check is abandoned. If the cancel lands after connect() has succeeded, isError() probably reports the closed stream and the status becomes 0; otherwise the real status goes through. Either outcome is harmless, since the result object is shared and outlives the editor that asked for it. The response headers collected today are never read, so I see no reason to carry them over.

A test should start a check against a local server that accepts and stays silent, trigger the framework's shutdown, and assert that it ends well before the 3000 ms time-out with finished true and newerVersion false. A second case should use a server that delays its 202 slightly and call waitForUpdateChecks(), expecting newerVersion to be true, so that no one later folds the cancel into the plain wait. The existing checks for prompt, refused and missing-libcurl cases should hold as they are, because those paths give the same results.

@@ -66,7 +66,50 @@
     juce::DynamicLibrary library;
 };
 
-void runUpdateCheck(const juce::URL& request, const std::shared_ptr<UpdateCheckResult>& result,
+// The request of one check. The check's thread sends it; the thread that shuts the module down
+// may abandon it at any moment, before, during or after the connection.
+class CheckRequest
+{
+public:
+    explicit CheckRequest(juce::URL requestAddress) : address(std::move(requestAddress)) {}
+
+    // The status the server answers with; 0 without an answer or once abandoned.
+    int send()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (abandoned)
+                return 0;
+            stream = std::make_unique<juce::WebInputStream>(address, false);
+            stream->withConnectionTimeout(kConnectionTimeoutMs);
+            stream->withNumRedirectsToFollow(kMaxRedirects);
+        }
+
+        // Not under the lock: abandon() has to get through while this blocks.
+        const bool answered = stream->connect(nullptr) && !stream->isError();
+        const int status = answered ? stream->getStatusCode() : 0;
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        stream.reset();
+        return status;
+    }
+
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        if (stream != nullptr)
+            stream->cancel();
+    }
+
+private:
+    const juce::URL address;
+    std::mutex mutex;
+    std::unique_ptr<juce::WebInputStream> stream;
+    bool abandoned = false;
+};
+
+void runUpdateCheck(CheckRequest& request, const std::shared_ptr<UpdateCheckResult>& result,
                     HttpClientProbe& httpClient)
 {
     if (!httpClient.available())
@@ -75,16 +118,8 @@
         return;
     }
 
-    int status = 0;
-    juce::StringPairArray responseHeaders;
-    const auto options = juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs(kConnectionTimeoutMs)
-                             .withNumRedirectsToFollow(kMaxRedirects)
-                             .withResponseHeaders(&responseHeaders)
-                             .withStatusCode(&status);
     // Only the status matters; the stream is closed unread.
-    if (auto stream = request.createInputStream(options))
-        result->newerVersion = (status == kNewerVersionStatus);
+    result->newerVersion = (request.send() == kNewerVersionStatus);
     result->finished = true;
 }
 
@@ -96,18 +131,32 @@
 public:
     ~UpdateCheckThreads() override
     {
+        abandonAll();
+        clearSingletonInstance();
+    }
+
+    void start(juce::URL address, std::shared_ptr<UpdateCheckResult> result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reapFinished();
+        auto request = std::make_shared<CheckRequest>(std::move(address));
+        jobs.push_back({result, request, std::thread([this, request, result]
+                                                     { runUpdateCheck(*request, result, httpClient); })});
+    }
+
+    // For the module's end, when no one reads the answers any more: cuts every running check
+    // short, then joins the threads.
+    void abandonAll()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (auto& job : jobs)
+                job.request->abandon();
+        }
         joinAll();
-        clearSingletonInstance();
-    }
-
-    void start(juce::URL request, std::shared_ptr<UpdateCheckResult> result)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        reapFinished();
-        jobs.push_back({result, std::thread([this, request = std::move(request), result]
-                                            { runUpdateCheck(request, result, httpClient); })});
-    }
-
+    }
+
+    // Lets every running check come to its answer.
     void joinAll()
     {
         std::vector<Job> pending;
@@ -126,6 +175,7 @@
     struct Job
     {
         std::shared_ptr<UpdateCheckResult> result;
+        std::shared_ptr<CheckRequest> request;
         std::thread thread;
     };
 
@@ -150,7 +200,11 @@
 
 struct JoinAtUnload
 {
-    ~JoinAtUnload() { waitForUpdateChecks(); }
+    ~JoinAtUnload()
+    {
+        if (auto* threads = UpdateCheckThreads::getInstanceWithoutCreating())
+            threads->abandonAll();
+    }
 } joinAtUnload;
 } // namespace
 
